Restoring a snapshot always brings back its whole state. Someone who wants the key from an earlier snapshot loses the garbage and holdout shapes drawn since, and the finishing set since, and has to redo them by hand.

Let the restore request carry an optional `"parts"` list naming what to take: `"key"` (control values, setup and sample regions), `"finishing"` (finishing values) and `"shapes"` (garbage and holdout). Parts not named stay as they are now. The restore remains one undo step. Without `"parts"`, a restore works as today. A list that is empty or malformed, or that has an unknown name, is refused with status 400 and changes nothing.

`RestoreSnapshot` checks that the body is an object with an `"index"`, hands the whole `state` of that snapshot to `Restore`, and then calls `Recorded`. Nothing in between looks at any other member of the body, so the page can only swap the entire session for the kept one.

That is too coarse for how the state is made up. A `SessionState` holds the tool's number values and an `EditState`, which in turn holds the finishing, the way the key was last set up and the sample regions. These answer different questions: how the screen is keyed, how the matte is treated afterwards, and which areas are forced clear or opaque. A user who likes an earlier key usually has no wish to lose a garbage polygon drawn after that snapshot was taken.

Take a session whose snapshot 0 was made with a slider at 0.3, soften at 0 and no shapes. The slider is now at 0.5, soften is 1.5 and there is one garbage polygon. The body `{"index": 0, "parts": ["key"]}` is accepted by the present lines, which ignore `"parts"` and restore everything: the slider goes to 0.3, soften to 0, and the polygon is gone. With the new lines the slider goes to 0.3, while soften stays at 1.5 and the polygon stays. For `{"index": 0}` both versions give 0.3, 0 and no polygon.

I settle on three parts. The key covers `values`, `keySetup` and `samples` together, because the regions and the setup kind describe where the values came from, and separating them would leave the page showing samples that do not belong to the key. The finishing values and the shapes are separate parts although they share one `FinishPlan`, since shapes are drawn for a particular plate while shrink or despill are a matter of taste. Finer parts, such as single controls, would turn the request into a second way of setting values, and `ApplyValues` already does that job.

The direction of the mix matters. I could start from the current state and copy in the named parts, but then a member added to `EditState` later would silently be missed, even by a full restore. The comment on that struct promises that undo and snapshots copy it whole. So `MixedState` starts from a copy of the snapshot and puts back the current version of each part that was not asked for. With all three parts taken no branch does anything, and the result is the snapshot's state exactly as before.

The shapes need some care because the plan holds them twice: as `MatteShape` lists inside `options`, and as `ShapeChoice` lists beside them in the same order, recording where each came from. Moving only one pair would leave the two out of step, so that what is rendered and what is saved could differ. `CopyShapes` therefore copies all four lists. It is needed only when exactly one of finishing and shapes comes from the snapshot, because otherwise the plan comes from a single state and is already consistent.

The plan also has a `fromFile` flag that says some value came from a settings file. When a plan is put together from two states, I set the flag if it is set in either of them. This can claim a little too much if only the values left behind came from the file, but the flag does not say which values it refers to, so there is nothing more precise to go on. I expect the flag to be settled when the session starts, in which case both states agree anyway.

Mixing cannot produce finishing values that contradict each other. The clips, shrink and grow all live in `options` and always travel together, so a pair that was valid in its own state remains valid. Each kind of shape is likewise taken as a whole list and never appended to another, so a restore cannot push the number of shapes past what one of the two states already held.

The request is checked strictly. `"parts"` must be a non-empty array, and each entry must be one of the three names; anything else throws `RequestError` with status 400, as the neighbouring checks do. An empty list could be read as "take nothing", but that would record an undo step for no change, and it more likely points to a mistake in the page. Naming a part twice does no harm, because it only sets the same flag again. An unknown name goes through `Shortened` before it appears in the message, so a long text does not fill the answer.

The order of evaluation keeps a refused request harmless. The index is resolved first, and `RequestParts` runs while the arguments of `MixedState` are being built, so both checks finish before `Restore` is entered. `Capture` is also called there, which means the current side of the mix is the state just before the restore. `Recorded` still follows once, so a single undo takes a partial restore back like a full one.

No other entry point has to change. The workspace route already passes the parsed body straight to `RestoreSnapshot`, so the new member reaches it as it is. Existing requests carry only an index and take the path where every part is on. I leave previews alone: `SnapshotPng` receives an index and no body, so a preview keeps showing the snapshot whole.

A test should take a snapshot, change a control, set a finishing value and add a polygon, and then restore each part alone, checking that the other two hold their newer values. It should undo a partial restore and find the state from before it. It should also restore without `"parts"` and get the full snapshot, and confirm that an empty list, a plain string, a number inside the list and an unknown name are all refused with the revision unchanged. Restoring shapes alone deserves a comparison of the rendered result as well, since that exercises both copies of the lists.

@@ -1,5 +1,7 @@
 // The page's undo, redo and snapshots: whole states of the session captured
-// after each change and restored through the host's set path.
+// after each change and restored through the host's set path. A snapshot can
+// also give back some parts of its state only, beside the rest of the current
+// one.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +13,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The parts of a session's state that a snapshot can give back on their own.
+struct StateParts {
+    bool key = false;        // the tool's values, how they were set up and the sample regions
+    bool finishing = false;  // the finishing's values, without its shapes
+    bool shapes = false;     // the garbage and holdout shapes
+};
+
+// The parts that `body` lists by name under "parts"; all of them when it has
+// no such member. Throws RequestError 400 for anything but a list of at least
+// one known name.
+StateParts RequestParts(const json& body) {
+    if (!body.contains("parts")) return {true, true, true};
+    const json& names = body["parts"];
+    if (!names.is_array() || names.empty()) {
+        throw RequestError(400, "expected \"parts\" to list one or more of \"key\", \"finishing\" and \"shapes\"");
+    }
+    StateParts parts;
+    for (const json& name : names) {
+        if (name == "key") {
+            parts.key = true;
+        } else if (name == "finishing") {
+            parts.finishing = true;
+        } else if (name == "shapes") {
+            parts.shapes = true;
+        } else {
+            throw RequestError(400, "no part " + Shortened(name.dump()) +
+                                        " (a snapshot has the parts key, finishing and shapes)");
+        }
+    }
+    return parts;
+}
 
 // Whether two lists of garbage or holdout shapes are the same shapes, which
 // then need not be drawn (or their files read) again.
@@ -18,6 +52,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.shape.text == y.shape.text && x.shape.file == y.shape.file;
     });
+}
+
+// Gives `to` the shapes of `from` in place of its own: those the options
+// render and, beside them in the same order, where each came from.
+void CopyShapes(const finish::FinishPlan& from, finish::FinishPlan& to) {
+    to.options.garbage = from.options.garbage;
+    to.options.holdout = from.options.holdout;
+    to.garbage = from.garbage;
+    to.holdout = from.holdout;
+    to.fromFile = to.fromFile || from.fromFile;
+}
+
+// `snapshot` with every part not asked for as it is in `current`. It starts
+// from the whole snapshot, so that asking for all parts gives exactly that.
+SessionState MixedState(const SessionState& snapshot, const SessionState& current, const StateParts& parts) {
+    SessionState state = snapshot;
+    if (!parts.key) {
+        state.values = current.values;
+        state.edit.keySetup = current.edit.keySetup;
+        state.edit.samples = current.edit.samples;
+    }
+    if (!parts.finishing) state.edit.finishing = current.edit.finishing;
+    if (parts.shapes != parts.finishing) {
+        const SessionState& shapesFrom = parts.shapes ? snapshot : current;
+        CopyShapes(shapesFrom.edit.finishing, state.edit.finishing);
+    }
+    return state;
 }
 
 }  // namespace
@@ -99,11 +160,15 @@
     return snapshots_[index.get<std::size_t>()];
 }
 
+// `{"index": I, "parts": ["key", "finishing", "shapes"]}`: "parts" may be
+// left out for the whole snapshot; a part it does not name stays as it is.
+// The request is checked in full before anything is restored.
 void TuneSession::RestoreSnapshot(const json& body) {
     if (!body.is_object() || !body.contains("index")) {
         throw RequestError(400, "expected {\"index\": I}");
     }
-    Restore(SnapshotAt(body["index"]).state);
+    const SessionState& kept = SnapshotAt(body["index"]).state;
+    Restore(MixedState(kept, Capture(), RequestParts(body)));
     Recorded();
 }
 
